The zero test over an array of bit words lags behind the block comparison. Its portable form reads one 32-bit word at a time even where the build has 16-byte registers. The wide forms of the zero test and of the OR take a single 32-byte register per turn and work out a clamped position each time, and the wide zero test gathers everything in one dependent chain. Please have these three take 64 bytes per turn where registers are available, as the comparison already does. Results must stay the same for every valid input, with no access outside the arrays.

I start from the portable `NoBitSet`. It is a plain loop that ORs each `uint32_t` into `seen` and returns `seen == 0`. That is correct, but it has no `__SSE2__` branch, whereas the portable `SameBytes` goes through four 16-byte pieces per turn. The header says that a portable path uses 16-byte registers where the build has them, so this function falls short of that description. A compiler may vectorise such a loop by itself, but that depends on flags and version, and `SameBytes` does not rely on it.

The wide forms have a different weakness. Both `OrWords` and `NoBitSet` step by 8 words, compute `at` as the smaller of `i` and `last`, handle one register, and then test whether `at == last`. The selection and the exit test therefore run for every 32 bytes, although they matter only at the end of the array.

The wide `NoBitSet` also ORs every register into the single variable `seen`. Each OR needs the result of the one before it, so the loop cannot finish more than one register per OR latency, even when the processor can load two in that time. The comparison avoids this with `d0` and `d1`, and its comment gives exactly that reason. The zero test has the same structure and deserves the same treatment.

So I bring all three functions to the shape of the wide `SameBytes`: a main loop of 64 bytes per turn, then what is left. In the wide forms the rest is at most one whole register, followed by one overlapping register that ends with the last word. In the portable form the rest goes by single 16-byte registers and then by single words, because that form has to accept any count, including 0, and cannot step back from the end of a short array.

I consider keeping the clamped loop and merely handling two registers inside it. That would need two clamped positions per turn and would keep the selection in the hot path. Separating the main loop from the tail is simpler to check, and the file already has a working example of it. I also decide against leaving a zero test early at the first set bit. The file gathers first and looks afterwards, and a branch per turn would change that design for a benefit that depends on the data.

With four portable and wide tests now ending in the same question, I want that question written once per register width. A small `AllZero` in `portable` compares with zero and checks the byte mask against 0xFFFF, and its counterpart in `wide` uses `_mm256_testz_si256`. The unaligned load becomes a shared `Piece` in each namespace. The lambda `piece` in the portable `SameBytes` then has no purpose of its own, so that function uses the shared helper too, with the same loads in the same order.

The wide `Piece` exists already, but it stands after `NoBitSet` and takes `const unsigned char*`. It has to move ahead of `OrWords`, and a `const void*` parameter lets word pointers and byte pointers both convert without a cast at the call. All the wide helpers need the `avx2` target on themselves, as the existing comment explains, because the intrinsics need it and inlining works only into functions that have that target too. The helpers sit in unnamed namespaces, so nothing new is visible outside.

Take 21 words that are all 0 except word 18, which is 0x00000100, and call the portable `NoBitSet`. At present the loop makes 21 turns, `seen` ends as 0x00000100 and the answer is false. With SSE2 in the new form, words 0 to 15 go in one turn and words 16 to 19 in one more register. Word 18 is the third lane of that register, so its set bit lies in byte 9, the comparison mask is 0xFDFF, and the function returns false without looking at word 20. If word 20 were the only one set, the mask would be 0xFFFF and the final word loop would find it.

For the wide `OrWords` with the same count of 21, `last` is 13 today and the registers start at words 0, 8 and 13. The new form covers words 0 to 15 in one turn, finds no further whole register, and takes words 13 to 20 as the tail. Words 13 to 15 are ORed twice in both versions, which is harmless because repeating an OR with the same mask changes nothing. With count 40 the old loop needs five turns, while the new one needs two double turns and one single register, and the tail is skipped because `i` has reached `count`.

The smallest permitted count of 8 deserves a look. The 16-word loop does not start, the single register covers words 0 to 7, and `i` becomes 8, so no tail runs. For counts 9 to 15 the single register is followed by a tail that starts at `count - kMinWords`, which is between 1 and 7. The precondition of at least 8 words therefore remains: below that, the old subtraction wraps, and the new tail address would lie before the array. The comment has to say so in its new form.

Aliasing matters for `OrWords`, since the header allows `words` and `mask` to be the same array. Each `OrPiece` loads both operands before it stores, so in that case every word is ORed with itself and stays as it is. For separate arrays the mask never changes, so the overlapping tail reads the same mask values as before. Partially overlapping arrays are not allowed by the header in any case.

Reading beyond the end is the other risk. Every main loop runs only while a full 64 bytes remain, every single register only while it fits completely, and the wide tail ends exactly at `count`. With count 0 the portable zero test skips all its loops, both accumulators are 0, `AllZero` holds, `seen` is 0 and the answer is true, as it is now. A build without SSE2 keeps the plain word loop.

The comments need some care as well. The opening one should mention the two accumulators, since that now holds for every test that uses registers. The explanation of the 0xFFFF mask belongs with `AllZero`, and the worked example for 21 words must describe the new order of pieces.

A test should hold the portable and wide forms against each other and against a simple reference loop, for every count from 0 to about 70, calling the wide forms only from 8 words up and only where `HasWideRegisters()` is true. For the zero test, one set bit should visit every word position, because a missed position is the likeliest mistake in split loops. For the OR, guard words on both sides of the array should remain unchanged, and a run with `mask` equal to `words` should leave the array as it was. Starting at an address that is only 4-byte aligned would pin down the unaligned loads.

@@ -2,8 +2,9 @@
  * ORs arrays of bit words, tests them for zero and compares blocks of bytes, each in a portable
  * form and, where the build allows, a form with 32-byte registers. The dispatchers at the end pick
  * the wide form when the input fills at least one register and the processor has them. The tests
- * gather bits with OR and look at the result after the loops. The portable forms finish a
- * remainder in smaller steps, the wide ones with a register that may overlap earlier work.
+ * gather bits with OR, in two accumulators where they use registers, and look at the result after
+ * the loops. The portable forms finish a remainder in smaller steps, the wide ones with a register
+ * that may overlap earlier work.
  */
 #include "foundation/BitWords.h"
 
@@ -33,11 +34,41 @@
 
 namespace portable {
 
+#if defined(__SSE2__)
+namespace {
+// Unaligned, because the pointers handed in promise 4-byte alignment at most.
+inline __m128i Piece(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Zero bytes compare as 0xFF and give a 1 in the mask. 0xFFFF therefore means that no bit is set;
+// a bit in byte 3 alone would give 0xFFF7.
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+}  // namespace
+#endif
+
 bool NoBitSet(const uint32_t* words, size_t count) {
+    // Shared by the loops, so each goes on where the one before stops: with SSE2 and count 21,
+    // words 0 to 15 go four registers a turn, 16 to 19 by one register and word 20 singly.
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Two accumulators, as in SameBytes.
+    __m128i s0 = _mm_setzero_si128(), s1 = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        s0 = _mm_or_si128(s0, Piece(words + i));
+        s1 = _mm_or_si128(s1, Piece(words + i + 4));
+        s0 = _mm_or_si128(s0, Piece(words + i + 8));
+        s1 = _mm_or_si128(s1, Piece(words + i + 12));
+    }
+    for (; i + 4 <= count; i += 4) s0 = _mm_or_si128(s0, Piece(words + i));
+    if (!AllZero(_mm_or_si128(s0, s1))) return false;
+#endif
     uint32_t seen = 0;
-    // The OR of all words is 0 only if each word is; with count 0 the loop is skipped and the
+    // The OR of all words is 0 only if each word is; with count 0 every loop is skipped and the
     // answer is true.
-    for (size_t i = 0; i < count; ++i) seen |= words[i];
+    for (; i < count; ++i) seen |= words[i];
     return seen == 0;
 }
 
@@ -65,20 +96,18 @@
     const auto* y = static_cast<const unsigned char*>(b);
     size_t i = 0;
 #if defined(__SSE2__)
-    auto piece = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     // Two accumulators, so that the ORs of one turn do not all wait on each other in a single
     // chain.
     __m128i d0 = _mm_setzero_si128(), d1 = _mm_setzero_si128();
     for (; i + 64 <= count; i += 64) {
-        d0 = _mm_or_si128(d0, _mm_xor_si128(piece(x + i), piece(y + i)));
-        d1 = _mm_or_si128(d1, _mm_xor_si128(piece(x + i + 16), piece(y + i + 16)));
-        d0 = _mm_or_si128(d0, _mm_xor_si128(piece(x + i + 32), piece(y + i + 32)));
-        d1 = _mm_or_si128(d1, _mm_xor_si128(piece(x + i + 48), piece(y + i + 48)));
-    }
-    for (; i + 16 <= count; i += 16) d0 = _mm_or_si128(d0, _mm_xor_si128(piece(x + i), piece(y + i)));
-    // Equal bytes XOR to 0, compare as 0xFF and give a 1 in the mask. 0xFFFF therefore means no
-    // difference; one in byte 3 alone would give 0xFFF7.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(d0, d1), _mm_setzero_si128())) != 0xFFFF) return false;
+        d0 = _mm_or_si128(d0, _mm_xor_si128(Piece(x + i), Piece(y + i)));
+        d1 = _mm_or_si128(d1, _mm_xor_si128(Piece(x + i + 16), Piece(y + i + 16)));
+        d0 = _mm_or_si128(d0, _mm_xor_si128(Piece(x + i + 32), Piece(y + i + 32)));
+        d1 = _mm_or_si128(d1, _mm_xor_si128(Piece(x + i + 48), Piece(y + i + 48)));
+    }
+    for (; i + 16 <= count; i += 16) d0 = _mm_or_si128(d0, _mm_xor_si128(Piece(x + i), Piece(y + i)));
+    // Equal bytes XOR to 0, so any bit left here is a difference.
+    if (!AllZero(_mm_or_si128(d0, d1))) return false;
 #endif
     uint64_t differ = 0;
     for (; i + 8 <= count; i += 8) {
@@ -97,43 +126,58 @@
 #if defined(QV_BIT_WORDS_WIDE)
 namespace wide {
 
-// 32-byte pieces; the words after the last whole piece are taken as the 8
-// words that end the array, OR-ing again words already done (which changes
-// nothing).
+namespace {
+// These carry the avx2 target themselves: the intrinsics need it, and inlining works only into
+// functions that have it too.
+__attribute__((target("avx2"), always_inline)) inline __m256i Piece(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// ORs the 8 words at from into the 8 words at to.
+__attribute__((target("avx2"), always_inline)) inline void OrPiece(uint32_t* to, const uint32_t* from) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_or_si256(Piece(to), Piece(from)));
+}
+
+// testz answers 1 when the AND of its operands is all zero, and v AND v is just v.
+__attribute__((target("avx2"), always_inline)) inline bool AllZero(__m256i v) {
+    return _mm256_testz_si256(v, v) != 0;
+}
+}  // namespace
+
+// Two 32-byte pieces a turn, then one if a whole one is left; the words
+// after the last whole piece are taken as the 8 words that end the array,
+// OR-ing again words already done (which changes nothing).
 __attribute__((target("avx2"))) void OrWords(uint32_t* words, const uint32_t* mask, size_t count) {
-    // Needs count >= 8, or the unsigned subtraction wraps. With count 21 last is 13, so the pieces
-    // start at 0, 8 and 13, and words 13 to 15 are done twice.
-    const size_t last = count - kMinWords;
-    for (size_t i = 0;; i += 8) {
-        // The last piece ends with the last word.
-        const size_t at = i < last ? i : last;
-        auto* to = reinterpret_cast<__m256i*>(words + at);
-        const auto* from = reinterpret_cast<const __m256i*>(mask + at);
-        _mm256_storeu_si256(to, _mm256_or_si256(_mm256_loadu_si256(to), _mm256_loadu_si256(from)));
-        if (at == last) return;
-    }
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        OrPiece(words + i, mask + i);
+        OrPiece(words + i + 8, mask + i + 8);
+    }
+    if (i + 8 <= count) {
+        OrPiece(words + i, mask + i);
+        i += 8;
+    }
+    // Needs count >= 8, or the address would lie before the array. With count 21 the steps above
+    // cover words 0 to 15 and this one takes 13 to 20, so words 13 to 15 are done twice.
+    if (i < count) OrPiece(words + count - kMinWords, mask + count - kMinWords);
 }
 
 // The last 8 words taken as one piece, as in OrWords.
 __attribute__((target("avx2"))) bool NoBitSet(const uint32_t* words, size_t count) {
-    const size_t last = count - kMinWords;
-    __m256i seen = _mm256_setzero_si256();
-    for (size_t i = 0;; i += 8) {
-        const size_t at = i < last ? i : last;
-        seen = _mm256_or_si256(seen, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + at)));
-        // testz answers 1 when the AND of its operands is all zero, and seen AND seen is just
-        // seen.
-        if (at == last) return _mm256_testz_si256(seen, seen) != 0;
-    }
-}
-
-namespace {
-// Carries the avx2 target itself: the intrinsic needs it, and inlining works only into functions
-// that have it too.
-__attribute__((target("avx2"), always_inline)) inline __m256i Piece(const unsigned char* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-}  // namespace
+    // Two accumulators, so that the two ORs of one turn do not wait on each other.
+    __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        s0 = _mm256_or_si256(s0, Piece(words + i));
+        s1 = _mm256_or_si256(s1, Piece(words + i + 8));
+    }
+    if (i + 8 <= count) {
+        s0 = _mm256_or_si256(s0, Piece(words + i));
+        i += 8;
+    }
+    if (i < count) s1 = _mm256_or_si256(s1, Piece(words + count - kMinWords));
+    return AllZero(_mm256_or_si256(s0, s1));
+}
 
 // The bytes after the last whole piece are read as the 32 bytes that end
 // the texts (which overlap pieces already compared).
@@ -153,8 +197,7 @@
     // Needs count >= 32, or the address would lie before the block. With count 100 the steps above
     // cover bytes 0 to 95 and this one reads 68 to 99.
     if (i < count) d1 = _mm256_or_si256(d1, _mm256_xor_si256(Piece(x + count - 32), Piece(y + count - 32)));
-    const __m256i d = _mm256_or_si256(d0, d1);
-    return _mm256_testz_si256(d, d) != 0;
+    return AllZero(_mm256_or_si256(d0, d1));
 }
 
 }  // namespace wide
